A signal that arrives at the wrong moment can make a healthy save fail. The disk's own write step already carries on when a signal interrupts it, but opening, syncing, closing, resizing and changing the mode of a file hand EINTR to the caller as if the disk had failed. Interrupted opens, syncs, resizes and mode changes should carry on like writes do. An interrupted close should count as done, and the descriptor must not be closed twice. Real errors must still come back with their own number, because callers decide from them whether a save succeeded.

The disk steps disagree about what an interrupted system call means. WriteSteps::write loops on EINTR, so a signal that lands before any byte is written stays invisible to the caller. WriteSteps::open, sync, close, setMode and resize each make their call once and return errno if it fails. POSIX allows EINTR from all five of those calls, so a signal handled at the wrong moment turns into a step error even though the disk is fine.

The consequences depend on the caller. The atomic write tests the result of steps.sync(fd) and of its open call, so an EINTR there is treated like any other failure, and the save is probably abandoned. It ignores the result of steps.setMode, which is quieter but no better: the new file would then probably keep the mode it was created with instead of the old file's mode.

Take a sync during which a signal arrives whose handler was installed without SA_RESTART. Today ::fsync returns -1 with errno set to EINTR, result(-1) yields EINTR, and the caller sees a non-zero error. With the call repeated, the second ::fsync runs to the end and returns 0, so result(0) yields 0. If the second call returns -1 with EIO instead, the step returns EIO, exactly as it would without a signal.

I could copy the loop from write into the other steps, but that would give five loops with the same errno check, and the next step could easily miss it again. A small template in the anonymous namespace, repeatIfInterrupted, holds the rule once. It takes the call as a lambda and returns whatever the last attempt returned. With auto as the return type it serves both ssize_t from ::write and int from the others, so no value is narrowed.

The helper must not disturb errno, because the steps read errno after it returns. Between the last call and that read there is only a comparison and a return of an integer, so errno still belongs to the last call. The condition tests for -1 first and looks at errno only then, because errno is meaningless after a successful call and may still hold an old EINTR.

For open, repeating is the right reading of EINTR, since the call gave back no descriptor and there is nothing to release. The fd output stays as it is: it receives the descriptor on success and -1 on failure. One combination deserves thought, namely O_CREAT with O_EXCL, which the atomic write uses. If an unusual filesystem created the file and still reported EINTR, the second attempt would give EEXIST. That is still an honest failure, and today the same situation fails with EINTR, so nothing gets worse.

For sync, setMode and resize, a second attempt asks for the same end state as the first. Setting the same mode twice or cutting to the same size twice is harmless, and a repeated fsync only finishes the flush. I repeat for EINTR alone. Repeating fsync after EIO would be dangerous, because the kernel may already have dropped the error and the second call could report a success that never happened.

Close has to be different. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close could give EBADF or, worse, close a file that another thread has just opened under the same number. The step therefore calls ::close once and maps EINTR to 0, because the one thing the caller asked for, giving up the descriptor, has happened. Other errors, such as EIO from a late write-back, still come through, since those do say something about the data.

I deliberately leave rename, link and remove out of the repetition. They are not safe to repeat blindly: a link that took effect before the interruption would fail with EEXIST on the second attempt, and a rename or remove would fail with ENOENT. The comment on the helper says so, which should keep someone from routing them through it later for the sake of symmetry.

The write step moves onto the helper too, and its results stay the same. If ::write is interrupted once and then takes 10 bytes of a 25-byte buffer, both the present loop and the new lines set written to 10 and return 0. An error such as ENOSPC returns at once in both versions and leaves written untouched. A short write is a non-negative result, so the helper hands it straight back and does not try to finish the buffer. That remains the job of writeAll, as the comment in write says.

One difference is visible to callers besides the missing EINTR: a signal can no longer break a blocking open, for example of a FIFO without a peer. The write step already behaves that way, and the program's targets are probably regular files, so I accept this. Nothing in the signatures changes, and steps that a test puts in through UseWriteSteps keep their own results, because the repetition sits inside the disk's own methods and not in the code that calls them.

A test for open can use a FIFO: install a handler without SA_RESTART, signal the thread while open is blocked, then open the other end and expect 0 with a valid fd. A full pipe can pin down the same for write. It is also worth checking that opening a missing file still gives ENOENT with fd at -1, and that closing an invalid descriptor still gives EBADF. An interrupted fsync or close is hard to provoke on a local disk, so those two would probably need the system calls interposed.

@@ -1,6 +1,8 @@
 /*
  * Implements the disk's own write steps as thin wrappers over POSIX calls, each turning success
- * into 0 and failure into errno. It also holds a process-wide pointer to the steps in use, which
+ * into 0 and failure into errno. A signal is no failure of the disk: open, write, sync, setMode and
+ * resize call again after EINTR, and close counts it as closed.
+ * The file also holds a process-wide pointer to the steps in use, which
  * starts at a static disk instance. UseWriteSteps swaps other steps in for its lifetime and then
  * restores the earlier ones, so nested swaps unwind in reverse order. makeFoldersIfMissing and
  * writeAll call through writeSteps(), so steps put in by a test see every call.
@@ -22,6 +24,22 @@
 // UseWriteSteps takes a reference, so the pointer it stores is never null.
 std::atomic<WriteSteps*> stepsInUse { &diskSteps };
 
+// Makes a POSIX call again for as long as a signal interrupts it, and gives back what the last
+// call returned. errno still belongs to that last call, because nothing runs after it here.
+// Only calls that are safe to repeat belong in here. close is not one of them, because the
+// descriptor is gone after the first call. Neither are rename, link and unlink: one that took
+// effect before the interruption would fail the second time with ENOENT or EEXIST.
+template <typename Call>
+auto repeatIfInterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        // errno means something only after a failed call, so the returned value is tested first.
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
 int result(int returned)
 {
     // errno is read straight after the call, before another call can change it.
@@ -33,7 +51,11 @@
 int WriteSteps::open(const std::filesystem::path& file, int flags, mode_t mode, int& fd)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts.
-    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    // An interrupted open gave back no descriptor, so there is nothing to release before the next
+    // attempt.
+    fd = repeatIfInterrupted([&] {
+        return ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    });
     return fd >= 0 ? 0 : errno;
 }
 
@@ -41,35 +63,45 @@
 {
     // The call is retried only when a signal interrupted it before it wrote anything. A short
     // write returns at once, and writeAll loops for the rest.
-    for (;;) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done >= 0) {
-            written = static_cast<std::size_t>(done);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t done = repeatIfInterrupted([&] {
+        return ::write(fd, bytes.data(), bytes.size());
+    });
+    if (done < 0)
+        return errno;
+    written = static_cast<std::size_t>(done);
+    return 0;
 }
 
 int WriteSteps::sync(int fd)
 {
-    return result(::fsync(fd));
+    // Only an interruption is repeated. After a real error such as EIO a second fsync could report
+    // success although the bytes never reached the disk.
+    return result(repeatIfInterrupted([&] {
+        return ::fsync(fd);
+    }));
 }
 
 int WriteSteps::close(int fd)
 {
-    return result(::close(fd));
+    // The descriptor is released even when a signal interrupts the call. A second close could hit
+    // a file that another thread has just opened under the same number, so EINTR counts as closed
+    // and the call is never repeated.
+    const int error = result(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int WriteSteps::setMode(int fd, mode_t mode)
 {
-    return result(::fchmod(fd, mode));
+    return result(repeatIfInterrupted([&] {
+        return ::fchmod(fd, mode);
+    }));
 }
 
 int WriteSteps::resize(int fd, off_t size)
 {
-    return result(::ftruncate(fd, size));
+    return result(repeatIfInterrupted([&] {
+        return ::ftruncate(fd, size);
+    }));
 }
 
 int WriteSteps::rename(const std::filesystem::path& from, const std::filesystem::path& to)
